The protocol benchmarks time each hot path at one size only. Limit lookups run over 1,000 rules with only the fallback matching, the pool serves a single connection, and the shared runs stop at two threads. A cost that grows with size therefore looks like a fixed one.

Time limit lookups at several rule counts and match positions, pool checkouts with up to 1,000 connections, and shared runs with up to eight threads. Report how many protocols the timed single-threaded checkouts opened. Benchmark names may gain their arguments. `Discarding` must also override `ReleaseProtocol` as `IProtocolPool` declares it, so that the file builds.

The rule benchmarks take their input from `ThousandRules`, which adds `kRules - 3` rules, so 997, on top of the three built-in ones. The comment over `kConnection` says that it matches only the fallback, so every rule is tried. That is the worst case and a good one to have, but it is a single point. One time for 1,000 rules does not say how much of it is per rule and how much is paid by any call.

The pool benchmark has the same limitation. `BM_PoolCheckoutAndReturn` builds one connection, `fake` on `db1`, leaves one idle protocol for it and then checks that protocol out again and again. Whatever the pool does to find the right connection among many is never exercised. If that search were linear in the number of connections, this benchmark would report the same figure as it would for a constant-time lookup.

The shared benchmarks run with one and two threads. Two threads show that contention exists, but not how it develops. The guarded vector cannot simply be registered with more threads, because `idle` holds exactly two items. Each thread probably takes one item off the back while it works, so a third thread could find the vector empty, and calling `back()` on an empty vector is undefined behaviour. The number of items has to follow the largest thread count.

I want each growing dimension to become a benchmark argument or a thread count, not a set of copied functions. The library already prints arguments as part of the name, so a run reads as a small table. The visible consequence is that `BM_GetConnectionLimit` becomes several entries such as `BM_GetConnectionLimit/rules:1000/match:500`. A filter on the plain name still finds them, but a comparison keyed on the exact old name does not.

For the rules I replace `ThousandRules` with `MakeRules`, which reads both arguments from the benchmark state. The first is the total number of rules, with the built-in three still included in the count. The second is the number of the added rule that matches `kConnection`. When that number lies past the added rules, no added rule matches and the lookup ends at the fallback as it does today. Passing 1000 and 1000 therefore rebuilds exactly the present rule set.

Two inputs show the difference. Today there is only the set where the rule at index 499 is `class-49` on `db499` with limit 20, and the connection falls through to the fallback. With arguments 1000 and 500, the rule at index 499 is `postgres` on `db1.corp`, still with limit 20, and the hand-written loop can stop there. With 10 and 10, there are seven added rules, none of them matches, and the fallback decides after a short walk.

I do not register the full product of sizes and positions. Three sizes with only the fallback matching show the growth per rule, and at 1,000 rules a match at the first and at the 500th added rule shows what an early match saves. Both rule benchmarks get the same five pairs, so each lookup figure has its hand-written counterpart. The builder probably keeps the order in which rules are added. Should it reorder them, the comparison still holds, because the loop walks what `GetRules` returns.

For the pool, the argument is the number of connections, named `db1`, `db2` and so on. Each is acquired and dropped once before timing, which leaves one idle protocol for each. The timed loop then goes round them in turn. Asking for the same connection every time would keep its entry warm in the cache and hide much of what a large pool costs. The index wraps with a comparison instead of a division, so the added work per iteration stays small.

One assumption needs watching: the pool might cap how many idle protocols it keeps, which still has to be checked. In that case a run with 1,000 connections would partly time opening protocols instead of reusing them. I therefore count the protocols that the factory opens and report the difference across the timed loop as `opened`. Zero means that each checkout reused an idle protocol, and any other value says that the time includes opening.

The count is an atomic at namespace scope because the shared benchmark uses the same factory from several threads. It also keeps the factory lambda free of captures, as it is now, so nothing about how `ProtocolPool` accepts it changes. Both pool benchmarks go through `MakePool`, which differs between them only in the limits passed in. I leave the counter out of the shared runs, since every thread would report openings made by the others.

With eight threads on one connection, the connection limit matters. The shared pool uses the default configuration, whose value for this connection I should not rely on. If it were below eight, threads would probably wait or be refused, and the benchmark would measure the limit instead of the pool. So the shared pool gets its own limit of `kMaxThreads` for that connection. The single-threaded pool keeps the default configuration, because it has one protocol checked out at a time.

The guarded vector stays the plain alternative for every pool size. Pushing and popping at the end does not depend on how many items the vector holds, so one figure serves as a flat baseline for 1, 100 and 1,000 connections. For the shared version I fill it with `kMaxThreads` items. Both shared benchmarks then use `ThreadRange` up to the same constant, which gives 1, 2, 4 and 8 threads and keeps the item count and the thread count from drifting apart.

`Discarding` needs attention as well. It overrides `ReleaseProtocol` with a `RefCntPtr<IProtocol>` by value, while `IProtocolPool` declares a const reference. With `override` written there, the compiler rejects it, so none of these figures can be produced. Taking the parameter by const reference fixes that. It also keeps an extra count up and down out of a benchmark that is meant to show only what every hand-out costs.

Benchmarks carry no assertions, so the check is in what a run prints. Each rule benchmark should list five entries with matching arguments, and the pool benchmark three. The `opened` counter should be zero at 1 connection, and at 100 and 1,000 it tells whether the reading is about reuse. The eight-thread runs should finish without an exception. The comment at the top of the file also has to name the new ranges, since it speaks of 1,000 rules and two threads.

@@ -1,8 +1,9 @@
 // Connection limits and protocol hand-outs on their hot paths, each beside the plain alternative:
-// GetConnectionLimit over 1,000 rules against a hand-written loop over the same rules in the same order;
-// ProtocolRef copy and drop against a std::shared_ptr copy; a pool checkout and return of an idle protocol
-// against a push and pop of a mutex-guarded vector, with the part of it that any hand-out costs; and both
-// again from two threads at once.
+// GetConnectionLimit over 10 to 1,000 rules, matched early, halfway or by the fallback alone, against a
+// hand-written loop over the same rules in the same order; ProtocolRef copy and drop against a
+// std::shared_ptr copy; a pool checkout and return of an idle protocol, with 1 to 1,000 connections in the
+// pool, against a push and pop of a mutex-guarded vector, with the part of it that any hand-out costs; and
+// both again from 1 to 8 threads at once.
 #include "fakeprotocol.h"
 #include "protocolpool.h"
 
@@ -12,30 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
-constexpr int kRules = 1000;
-// Matches only the fallback, so every rule is tried.
+constexpr int kBuiltInRules = 3; // what a ConnectionConfigBuilder adds by itself
+constexpr int kMaxThreads = 8;   // of the benchmarks that share a pool or a vector
+// What every lookup asks for; MakeRules decides which rule matches it.
 const ConnectionInfo kConnection{{"class", "postgres"}, {"server", "db1.corp"}, {"dbname", "sales"}};
 
-RefCntPtr<ConnectionConfig> ThousandRules() {
+// As many rules as the benchmark's first argument says, the built-in ones included. The added rule whose
+// number (from 1) is the second argument matches kConnection; with a number past the added rules only the
+// fallback does, so every rule is tried.
+RefCntPtr<ConnectionConfig> MakeRules(const benchmark::State& state) {
+    const int added = int(state.range(0)) - kBuiltInRules;
+    const int match = int(state.range(1));
     ConnectionConfigBuilder builder;
-    for (int i = 0; i < kRules - 3; ++i) // with the three built-in rules, 1,000
-        builder.AddLimit(
-            {{"class", "class-" + TString::Number(i % 50)}, {"server", "db" + TString::Number(i)}},
-            1 + i % 20);
+    for (int i = 0; i < added; ++i) {
+        if (i + 1 == match)
+            builder.AddLimit({{"class", "postgres"}, {"server", "db1.corp"}}, 1 + i % 20);
+        else
+            builder.AddLimit(
+                {{"class", "class-" + TString::Number(i % 50)}, {"server", "db" + TString::Number(i)}},
+                1 + i % 20);
+    }
     return builder.GetOutput();
 }
 
 void BM_GetConnectionLimit(benchmark::State& state) {
-    const RefCntPtr<ConnectionConfig> config = ThousandRules();
+    const RefCntPtr<ConnectionConfig> config = MakeRules(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(config->GetConnectionLimit(kConnection));
 }
-BENCHMARK(BM_GetConnectionLimit);
+BENCHMARK(BM_GetConnectionLimit)
+    ->ArgNames({"rules", "match"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->Args({1000, 500});
 
 bool DottedPrefix(const TString& text, const TString& prefix) {
     return text.size() > prefix.size() && text.at(prefix.size()) == u'.' && text.startsWith(prefix);
@@ -43,7 +61,7 @@
 
 // The same matching, written out by hand over a plain vector.
 void BM_HandWrittenRuleLoop(benchmark::State& state) {
-    const std::vector<std::pair<ConnectionInfo, int>> rules = ThousandRules()->GetRules();
+    const std::vector<std::pair<ConnectionInfo, int>> rules = MakeRules(state)->GetRules();
     for (auto _ : state) {
         int limit = -1;
         for (const auto& [rule, ruleLimit] : rules) {
@@ -66,7 +84,13 @@
         benchmark::DoNotOptimize(limit);
     }
 }
-BENCHMARK(BM_HandWrittenRuleLoop);
+BENCHMARK(BM_HandWrittenRuleLoop) // the same arguments as BM_GetConnectionLimit
+    ->ArgNames({"rules", "match"})
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 1})
+    ->Args({1000, 500});
 
 void BM_ProtocolRefCopyAndDrop(benchmark::State& state) {
     const ThreadContextScope context;
@@ -92,7 +116,7 @@
 void BM_ProtocolRefHandOutAndRelease(benchmark::State& state) {
     class Discarding : public IProtocolPool {
     public:
-        void ReleaseProtocol(RefCntPtr<IProtocol>, uint64_t) override {}
+        void ReleaseProtocol(const RefCntPtr<IProtocol>&, uint64_t) override {}
     };
     const ThreadContextScope context;
     const SessionScope session(SessionWithPool(std::make_shared<Discarding>()));
@@ -104,37 +128,59 @@
 }
 BENCHMARK(BM_ProtocolRefHandOutAndRelease);
 
+// Counts the protocols that the pools made by MakePool have opened.
+std::atomic<int> openedProtocols{0};
+
+std::shared_ptr<ProtocolPool> MakePool(const RefCntPtr<ConnectionConfig>& limits) {
+    return std::make_shared<ProtocolPool>(
+        [](const ConnectionInfo& c) {
+            ++openedProtocols;
+            return RefCntPtr<IProtocol>(new FakeProtocol(c));
+        },
+        limits);
+}
+
+// Checks out the idle protocols of as many connections as the argument says, one after the other.
 void BM_PoolCheckoutAndReturn(benchmark::State& state) {
     const ThreadContextScope context;
-    const ConnectionInfo connection{{"class", "fake"}, {"server", "db1"}};
-    const auto pool = std::make_shared<ProtocolPool>(
-        [](const ConnectionInfo& c) { return RefCntPtr<IProtocol>(new FakeProtocol(c)); },
-        ConnectionConfigBuilder().GetOutput());
+    const auto pool = MakePool(ConnectionConfigBuilder().GetOutput());
     const SessionScope session(SessionWithPool(pool));
-    pool->Acquire(connection); // one idle protocol from here on
+    std::vector<ConnectionInfo> connections;
+    for (int i = 1; i <= int(state.range(0)); ++i)
+        connections.push_back({{"class", "fake"}, {"server", "db" + TString::Number(i)}});
+    for (const ConnectionInfo& connection : connections)
+        pool->Acquire(connection); // one idle protocol for each from here on
+    const int openedBefore = openedProtocols;
+    size_t next = 0;
+    for (auto _ : state) {
+        ProtocolRef ref = pool->Acquire(connections[next]);
+        benchmark::DoNotOptimize(ref);
+        if (++next == connections.size())
+            next = 0;
+    }
+    // 0 when every checkout was of an idle protocol; otherwise the time includes opening some.
+    state.counters["opened"] = openedProtocols - openedBefore;
+}
+BENCHMARK(BM_PoolCheckoutAndReturn)->ArgName("connections")->Arg(1)->Arg(100)->Arg(1000);
+
+// Every thread of a run checks out of one pool (its threads share the session); the pool is made once, by
+// the first run, and kept for the next ones. Its limit lets every thread hold a protocol at the same time.
+void BM_PoolCheckoutAndReturn_Shared(benchmark::State& state) {
+    static const ConnectionInfo connection{{"class", "fake"}, {"server", "db1"}};
+    static const auto pool = [] {
+        ConnectionConfigBuilder builder;
+        builder.AddLimit({{"class", "fake"}, {"server", "db1"}}, kMaxThreads);
+        return MakePool(builder.GetOutput());
+    }();
+    static const std::shared_ptr<SessionContext> session = SessionWithPool(pool);
+    const ThreadContextScope context;
+    const SessionScope scope(session);
     for (auto _ : state) {
         ProtocolRef ref = pool->Acquire(connection);
         benchmark::DoNotOptimize(ref);
     }
 }
-BENCHMARK(BM_PoolCheckoutAndReturn);
-
-// Every thread of a run checks out of one pool (its threads share the session); a pool and its idle
-// protocols are made once per run, before the threads start, and kept for the next run.
-void BM_PoolCheckoutAndReturn_Shared(benchmark::State& state) {
-    static const ConnectionInfo connection{{"class", "fake"}, {"server", "db1"}};
-    static const auto pool = std::make_shared<ProtocolPool>(
-        [](const ConnectionInfo& c) { return RefCntPtr<IProtocol>(new FakeProtocol(c)); },
-        ConnectionConfigBuilder().GetOutput());
-    static const std::shared_ptr<SessionContext> session = SessionWithPool(pool);
-    const ThreadContextScope context;
-    const SessionScope scope(session);
-    for (auto _ : state) {
-        ProtocolRef ref = pool->Acquire(connection);
-        benchmark::DoNotOptimize(ref);
-    }
-}
-BENCHMARK(BM_PoolCheckoutAndReturn_Shared)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_PoolCheckoutAndReturn_Shared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void GuardedVectorPopAndPush(benchmark::State& state, std::mutex& mutex,
                              std::vector<std::shared_ptr<int>>& idle) {
@@ -161,8 +207,13 @@
 // One vector shared by the run's threads, with an item for each.
 void BM_GuardedVectorPopAndPush_Shared(benchmark::State& state) {
     static std::mutex mutex;
-    static std::vector<std::shared_ptr<int>> idle{std::make_shared<int>(1), std::make_shared<int>(2)};
+    static std::vector<std::shared_ptr<int>> idle = [] {
+        std::vector<std::shared_ptr<int>> items;
+        for (int i = 1; i <= kMaxThreads; ++i)
+            items.push_back(std::make_shared<int>(i));
+        return items;
+    }();
     GuardedVectorPopAndPush(state, mutex, idle);
 }
-BENCHMARK(BM_GuardedVectorPopAndPush_Shared)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_GuardedVectorPopAndPush_Shared)->ThreadRange(1, kMaxThreads)->UseRealTime();
 } // namespace
